The facts about what PDFlib is asked for the expression context are recorded differently for each kind of resource. Some tables carry flags, the version limit for font texts sits in a loop, and textflow text answers and the version 9 page sizes are picked out by keyword name. Adding a keyword can therefore mean changing two places, and forgetting one silently stores a string index as a measurement. Please state these facts the same way for fonts, images, matchboxes, imported pages and textflows, next to the keyword, and treat them by one set of rules. Context keys, their values and their order must stay as they are.

The context is filled by methods that walk a list of keywords, make one info call per keyword and store the answer. For each keyword three facts matter: whether the returned double is a number or the index of a string, from which major version the keyword may be asked, and whether the call takes an option. Today these facts are written down in a different way for nearly every kind of resource.

NumberQuery holds an option and a text flag, but its version rule is missing from the table: _queryFonts skips rows with q.text when the major version is below 10. ImageQuery has a text flag and a from9 flag. kTextflowKeywords is a bare list of names, and _queryTextflows compares each one with "fittext" and "returnreason". kPageKeywords is also a bare list, and queryImportedPage compares against "objectheight" and "objectwidth" to apply its version 9 limit.

The textflow case is the one that can go wrong quietly. The comment above the table already warns that a new keyword with a text answer must be added in _queryTextflows as well. If someone adds only the name, nothing fails: an answer of 17, meaning string number 17, goes into the context as the real number 17. An expression then calculates with it as if it were a measurement, and the resulting layout error is hard to trace back to a missing comparison.

I want one row type for all five tables, with the keyword, the kind of answer, the first major version that is asked and the option. I call it InfoQuery, and the kind of answer is a small enum, AnswerKind, because a bare true or false in a row does not say what it means. The last three members have defaults, so the common case, a number available in any version without an option, is just the keyword in braces.

A smaller step would be to give only the textflow list a text flag. That removes the worst trap but leaves four conventions in the tables and four loops that each interpret them. The loops repeat the same decisions about skipping, building a key and choosing between storeText and context.set, so the shared row type only pays off if those decisions are shared too.

For that I add a local class, InfoReader, which takes the context and the wrapper and reads the major version once in its constructor. Its read function takes a key prefix, a table and a callable that makes the actual info call. The calls differ in their arguments: info_font takes an option, info_matchbox takes a name and an instance number, and the others take only a handle and a keyword. A small lambda at each place covers that difference without teaching the reader about resource kinds.

I keep all of this in the anonymous namespace. The query methods keep their signatures, so no declaration elsewhere has to change. The tables are passed as std::span, which accepts the arrays directly and needs one more standard header. The callable is a template parameter, since every use is a lambda written in this file and there is nothing to store.

The version rules have to carry over exactly. Every font row with a text answer gets 10 as its first version, because the present condition skips q.text rows when from10 is false. The image rows flagged from9 get 9, as do objectheight and objectwidth. All other rows keep 0, so no version excludes them. The test is major_ < q.sinceMajor, which lets version 9 itself ask a row marked 9, just as the present >= 9 does.

Take a font named body with a version 9 library. Today font_body_handle and font_body_ascender are set, while codepagelist is skipped because it is a text and from10 is false. With the new rows, ascender has first version 0 and is asked, and codepagelist has 10 and is skipped since 9 is below 10. With version 10, the encoding row with option api is asked, and its text goes under font_body_encoding_api, provided the answer is not -1.

For a textflow named intro whose returnreason answer is 17, the present name comparison sends the index to storeText, which stores the string under textflow_intro_returnreason. The new row is marked as text, so it takes the same path. An answer of -1 still leaves the key absent, because storeText itself is not touched. An answer of 120.5 for textheight remains the real number 120.5 in both forms.

Order needs care, because JsonMap keeps insertion order and a player test checks the key list of getContext. I therefore keep the rows of every table in their present sequence and let the reader go through them from front to back. The handle entries for fonts, images and textflows are still set before the answers of the same resource. For matchboxes the prefix now includes the instance number and is built once per instance, which gives the same keys.

Two version reads are new. Matchboxes and textflows do not ask for the major version today, whereas the reader always does. PdflibWrapper documents version queries as untraced, so the operation log should not change. I give _queryTextflows the same early return for an empty handle map that fonts and images have, which avoids the read when there is nothing to ask. For matchboxes it costs one read per fill, which I accept for a single rule.

Some things I deliberately leave alone. The boundingbox answers stay numbers for matchboxes, imported pages and textflows, because they are stored as numbers today and expressions may rely on that. I also do not unify the outer loops: resources are enumerated in different ways, with matchboxes counted through PDFlib and the others taken from handles, so folding them together would hide more than it saves. The opening comment should say where a new keyword belongs.

Tests should pin the complete key list for one resource of each kind, since that catches a lost row, a changed order and a wrong prefix together. Beyond that, fittext and returnreason should be texts whenever they are present, and the font keys with options should keep their suffixes. The version limits are worth checking against libraries of major version 8, 9 and 10 if the test setup can provide them; otherwise the first-version values in the rows have to be compared by eye with the present conditions.

@@ -4,12 +4,15 @@
  * that the _query methods fill from the controller's dictData and from PDFlib's info calls. The
  * map is filled on first use and then kept, so fonts, images, textflows and templates must be in
  * dictData before that to be found. getDouble empties and refills it once when an evaluation
- * throws.
+ * throws. What PDFlib is asked about a resource stands in the InfoQuery tables: a row names the
+ * keyword, the kind of its answer and the first major version that is asked, so a new keyword for
+ * a kind of resource that has a table needs a row there and nothing else.
  */
 #include "pkg_pdflib/generator/variables/scriptable_variable.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "pkg_core/double_extension.hpp"
@@ -51,95 +54,73 @@
   return value.describe();
 }
 
-// One info_font call. The option is part of the context key, so a keyword may stand in the table
-// once per option.
-struct NumberQuery {
+// What the double of an info call stands for: the number itself, or the index of a PDFlib string.
+enum class AnswerKind { Number, Text };
+
+// One info call about a resource. The option is part of the context key, so a keyword may stand in
+// a table once per option; only info_font takes one.
+struct InfoQuery {
   const char* keyword;
-  const char* option;
-  bool text;
+  AnswerKind answer = AnswerKind::Number;
+  int sinceMajor = 0;  // the first major version of PDFlib that is asked; 0 for every version
+  const char* option = "";
 };
 
-const NumberQuery kFontQueries[] = {
-    {"ascender", "", false},     {"capheight", "", false},       {"cid", "", false},
-    {"cidfont", "", false},      {"codepagelist", "", true},     {"descender", "", false},
-    {"encoding", "api", true},   {"encoding", "actual", true},   {"fallbackfont", "", false},
-    {"familyname", "", true},    {"fontfile", "", true},         {"fontname", "api", true},
-    {"fontname", "full", true},  {"fontname", "acrobat", true},  {"fontstyle", "", true},
-    {"fonttype", "", true},      {"italicangle", "", false},     {"linegap", "", false},
-    {"outlineformat", "", true}, {"replacementchar", "", false}, {"standardfont", "", false},
-    {"symbolfont", "", false},   {"unicodefont", "", false},     {"weight", "", false},
-    {"willembed", "", false},    {"willsubset", "", false},      {"xheight", "", false}};
-
-struct ImageQuery {
-  const char* keyword;
-  bool text;
-  bool from9;
-};
-
-const ImageQuery kImageQueries[] = {{"clippingpath", false, false},
-                                    {"checkcolorspace", false, true},
-                                    {"filename", true, true},
-                                    {"iccprofile", false, false},
-                                    {"imageheight", false, false},
-                                    {"imagemask", false, false},
-                                    {"imagetype", true, true},
-                                    {"imagewidth", false, false},
-                                    {"infomode", false, true},
-                                    {"mirroringx", false, false},
-                                    {"mirroringy", false, false},
-                                    {"orientation", false, false},
-                                    {"resx", false, false},
-                                    {"resy", false, false},
-                                    {"strips", false, false},
-                                    {"transparent", false, false},
-                                    {"xid", false, true}};
-
-// The table has no text flag: _queryTextflows picks out the keywords with text answers by name, so
-// a new one must be added there too.
-const char* const kTextflowKeywords[] = {"boundingbox",
-                                         "boxlinecount",
-                                         "firstparalinecount",
-                                         "firstlinedist",
-                                         "fittext",
-                                         "fontscale",
-                                         "lastfont",
-                                         "lastfontsize",
-                                         "lastmark",
-                                         "lastlinedist",
-                                         "lastparalinecount",
-                                         "leading",
-                                         "leftlinex",
-                                         "leftliney",
-                                         "maxlinelength",
-                                         "maxliney",
-                                         "minlinelength",
-                                         "minliney",
-                                         "returnreason",
-                                         "rightlinex",
-                                         "rightliney",
-                                         "split",
-                                         "textendx",
-                                         "textendy",
-                                         "textheight",
-                                         "textwidth",
-                                         "used",
-                                         "x1",
-                                         "y1",
-                                         "x2",
-                                         "y2",
-                                         "x3",
-                                         "y3",
-                                         "x4",
-                                         "y4"};
-
-const char* const kMatchboxKeywords[] = {"boundingbox", "exists", "height", "rectangle", "width",
-                                         "x1",          "y1",     "x2",     "y2",        "x3",
-                                         "y3",          "x4",     "y4"};
-
-// Keywords asked of an imported page; "objectheight" and "objectwidth" only from PDFlib 9.
-const char* const kPageKeywords[] = {
-    "boundingbox", "fitscalex", "fitscaley", "height", "objectheight", "objectwidth", "width", "x1",
-    "y1",          "x2",        "y2",        "x3",     "y3",           "x4",          "y4"};
+const InfoQuery kFontQueries[] = {
+    {"ascender"},                               {"capheight"},
+    {"cid"},                                    {"cidfont"},
+    {"codepagelist", AnswerKind::Text, 10},     {"descender"},
+    {"encoding", AnswerKind::Text, 10, "api"},  {"encoding", AnswerKind::Text, 10, "actual"},
+    {"fallbackfont"},                           {"familyname", AnswerKind::Text, 10},
+    {"fontfile", AnswerKind::Text, 10},         {"fontname", AnswerKind::Text, 10, "api"},
+    {"fontname", AnswerKind::Text, 10, "full"}, {"fontname", AnswerKind::Text, 10, "acrobat"},
+    {"fontstyle", AnswerKind::Text, 10},        {"fonttype", AnswerKind::Text, 10},
+    {"italicangle"},                            {"linegap"},
+    {"outlineformat", AnswerKind::Text, 10},    {"replacementchar"},
+    {"standardfont"},                           {"symbolfont"},
+    {"unicodefont"},                            {"weight"},
+    {"willembed"},                              {"willsubset"},
+    {"xheight"}};
+
+const InfoQuery kImageQueries[] = {
+    {"clippingpath"},                    {"checkcolorspace", AnswerKind::Number, 9},
+    {"filename", AnswerKind::Text, 9},   {"iccprofile"},
+    {"imageheight"},                     {"imagemask"},
+    {"imagetype", AnswerKind::Text, 9},  {"imagewidth"},
+    {"infomode", AnswerKind::Number, 9}, {"mirroringx"},
+    {"mirroringy"},                      {"orientation"},
+    {"resx"},                            {"resy"},
+    {"strips"},                          {"transparent"},
+    {"xid", AnswerKind::Number, 9}};
+
+const InfoQuery kTextflowQueries[] = {
+    {"boundingbox"},                    {"boxlinecount"},              {"firstparalinecount"},
+    {"firstlinedist"},                  {"fittext", AnswerKind::Text}, {"fontscale"},
+    {"lastfont"},                       {"lastfontsize"},              {"lastmark"},
+    {"lastlinedist"},                   {"lastparalinecount"},         {"leading"},
+    {"leftlinex"},                      {"leftliney"},                 {"maxlinelength"},
+    {"maxliney"},                       {"minlinelength"},             {"minliney"},
+    {"returnreason", AnswerKind::Text}, {"rightlinex"},                {"rightliney"},
+    {"split"},                          {"textendx"},                  {"textendy"},
+    {"textheight"},                     {"textwidth"},                 {"used"},
+    {"x1"},                             {"y1"},                        {"x2"},
+    {"y2"},                             {"x3"},                        {"y3"},
+    {"x4"},                             {"y4"}};
+
+const InfoQuery kMatchboxQueries[] = {
+    {"boundingbox"}, {"exists"}, {"height"}, {"rectangle"}, {"width"}, {"x1"}, {"y1"},
+    {"x2"},          {"y2"},     {"x3"},     {"y3"},        {"x4"},    {"y4"}};
+
+// Asked of an imported page, be it the master page or the template page.
+const InfoQuery kPageQueries[] = {
+    {"boundingbox"},                         {"fitscalex"},
+    {"fitscaley"},                           {"height"},
+    {"objectheight", AnswerKind::Number, 9}, {"objectwidth", AnswerKind::Number, 9},
+    {"width"},                               {"x1"},
+    {"y1"},                                  {"x2"},
+    {"y2"},                                  {"x3"},
+    {"y3"},                                  {"x4"},
+    {"y4"}};
 
 // A text answer of PDFlib is a string index; -1 means there is no text.
 void storeText(JsonMap& context, const std::string& key, PdflibWrapper& w, double index) {
@@ -148,6 +129,39 @@
   if (index == -1) return;
   context.set(key, w.get_string(static_cast<std::int64_t>(index)));
 }
+
+// Puts the rows of a query table to PDFlib and enters the answers in the context. The major version
+// is read once, when the reader is made.
+class InfoReader {
+ public:
+  InfoReader(JsonMap& context, PdflibWrapper& w)
+      : context_(context), w_(w), major_(w.get_majorversion()) {}
+
+  // `ask` makes the info call of one row for the resource at hand. The answers go in by the order
+  // of the table, each under `prefix` followed by the keyword and, if the row has one, the option.
+  template <class Ask>
+  void read(const std::string& prefix, std::span<const InfoQuery> queries, Ask ask) {
+    for (const InfoQuery& q : queries) {
+      // A row that is too new for this PDFlib is not asked, so its key is absent.
+      if (major_ < q.sinceMajor) continue;
+      std::string key = prefix + q.keyword;
+      // For a font named body, encoding with the option api becomes font_body_encoding_api, while
+      // ascender, without an option, becomes font_body_ascender.
+      if (*q.option) key += std::string("_") + q.option;
+      const double answer = ask(q);
+      if (q.answer == AnswerKind::Text) {
+        storeText(context_, key, w_, answer);
+      } else {
+        context_.set(key, answer);
+      }
+    }
+  }
+
+ private:
+  JsonMap& context_;
+  PdflibWrapper& w_;
+  const std::int64_t major_;
+};
 
 // Maps a Block property to a script value; an enum goes in by its name. What has no branch of its
 // own is tried through blockValueText, and failing that becomes null.
@@ -289,25 +303,13 @@
   PdflibWrapper& w = controller_.wrapper;
   const DictData& d = controller_.dictData;
   if (d.fontHandles.empty()) return;
-  const bool from10 = w.get_majorversion() >= 10;
+  InfoReader info(context, w);
   for (const auto& [name, handle] : d.fontHandles) {
     const std::string prefix = "font_" + name + "_";
     context.set(prefix + "handle", handle);
-    for (const NumberQuery& q : kFontQueries) {
-      // Text keywords are left out below major version 10, so their keys are absent there while
-      // the numeric ones are still set.
-      if (q.text && !from10) continue;
-      std::string key = prefix + q.keyword;
-      // For a font named body, encoding with the option api becomes font_body_encoding_api, while
-      // ascender, without an option, becomes font_body_ascender.
-      if (*q.option) key += std::string("_") + q.option;
-      const double answer = w.info_font(handle, q.keyword, q.option);
-      if (q.text) {
-        storeText(context, key, w, answer);
-      } else {
-        context.set(key, answer);
-      }
-    }
+    info.read(prefix, kFontQueries, [&w, font = handle](const InfoQuery& q) {
+      return w.info_font(font, q.keyword, q.option);
+    });
   }
 }
 
@@ -315,19 +317,13 @@
   PdflibWrapper& w = controller_.wrapper;
   const DictData& d = controller_.dictData;
   if (d.imageHandles.empty()) return;
-  const bool from9 = w.get_majorversion() >= 9;
+  InfoReader info(context, w);
   for (const auto& [name, handle] : d.imageHandles) {
     const std::string prefix = "image_" + name + "_";
     context.set(prefix + "handle", handle);
-    for (const ImageQuery& q : kImageQueries) {
-      if (q.from9 && !from9) continue;
-      const double answer = w.info_image(handle, q.keyword);
-      if (q.text) {
-        storeText(context, prefix + q.keyword, w, answer);
-      } else {
-        context.set(prefix + q.keyword, answer);
-      }
-    }
+    info.read(prefix, kImageQueries, [&w, image = handle](const InfoQuery& q) {
+      return w.info_image(image, q.keyword);
+    });
   }
 }
 
@@ -337,15 +333,15 @@
 void ScriptableVariable::_queryMatchboxes(JsonMap& context) {
   PdflibWrapper& w = controller_.wrapper;
   const auto count = static_cast<std::int64_t>(w.info_matchbox("*", 0, "count"));
+  InfoReader info(context, w);
   for (std::int64_t i = 1; i <= count; ++i) {
     const double index = w.info_matchbox("*", i, "name");
     const std::string name = index == -1 ? "" : w.get_string(static_cast<std::int64_t>(index));
     const auto instances = static_cast<std::int64_t>(w.info_matchbox(name, 0, "count"));
     for (std::int64_t j = 1; j <= instances; ++j) {
-      for (const char* keyword : kMatchboxKeywords) {
-        context.set("matchbox_" + name + "_" + std::to_string(j) + "_" + keyword,
-                    w.info_matchbox(name, j, keyword));
-      }
+      const std::string prefix = "matchbox_" + name + "_" + std::to_string(j) + "_";
+      info.read(prefix, kMatchboxQueries,
+                [&](const InfoQuery& q) { return w.info_matchbox(name, j, q.keyword); });
     }
   }
 }
@@ -354,13 +350,9 @@
 
 void queryImportedPage(JsonMap& context, PdflibWrapper& w, std::int64_t page,
                        const std::string& prefix) {
-  const bool from9 = w.get_majorversion() >= 9;
-  for (const char* keyword : kPageKeywords) {
-    // A string_view compares characters; == on two const char* would compare addresses.
-    const std::string_view k = keyword;
-    if (!from9 && (k == "objectheight" || k == "objectwidth")) continue;
-    context.set(prefix + keyword, w.info_pdi_page(page, keyword));
-  }
+  InfoReader info(context, w);
+  info.read(prefix, kPageQueries,
+            [&](const InfoQuery& q) { return w.info_pdi_page(page, q.keyword); });
 }
 
 }  // namespace
@@ -398,20 +390,15 @@
 
 void ScriptableVariable::_queryTextflows(JsonMap& context) {
   PdflibWrapper& w = controller_.wrapper;
-  for (const auto& [name, handle] : controller_.dictData.textflowHandles) {
+  const DictData& d = controller_.dictData;
+  if (d.textflowHandles.empty()) return;
+  InfoReader info(context, w);
+  for (const auto& [name, handle] : d.textflowHandles) {
     const std::string prefix = "textflow_" + name + "_";
     context.set(prefix + "handle", handle);
-    for (const char* keyword : kTextflowKeywords) {
-      const std::string_view k = keyword;
-      const double answer = w.info_textflow(handle, keyword);
-      // These two answers are string indexes; stored as numbers they would mean nothing to an
-      // expression.
-      if (k == "fittext" || k == "returnreason") {
-        storeText(context, prefix + keyword, w, answer);
-      } else {
-        context.set(prefix + keyword, answer);
-      }
-    }
+    info.read(prefix, kTextflowQueries, [&w, textflow = handle](const InfoQuery& q) {
+      return w.info_textflow(textflow, q.keyword);
+    });
   }
 }
 
